format_content works only on files and folders on disk, so an editor or script holding JSON text in memory must save it to a file first. Passing `-` should format standard input to standard output. With --check it should only report through the message and exit code 1. Combining `-` with other files should be refused, and the help should mention the new form.

The argument loop has a branch for `--help`, one for `--check`, and one that rejects anything else starting with a dash. Whatever remains goes to `Collect`, which deals only in paths. A lone `-` starts with a dash, so today it ends in "format_content: unknown option -" and exit code 2. Someone who wants an unsaved buffer formatted therefore needs a temporary file, although `sg::content::Format` itself takes plain text and returns plain text.

I use `-` because it is the usual command-line spelling for standard input, and because it is an error now, so no working invocation changes meaning. Its branch has to come before the generic dash branch, otherwise it would still be rejected. A file really named `-` remains reachable as `./-`. Treating `-` as one more entry in `files` is the obvious alternative, but that list holds paths that are sorted and probably rewritten in place, whereas standard input has to be answered on standard output. A separate function, `FormatStdin`, keeps the two destinations apart.

For the same reason, `-` together with real files is refused with exit code 2 before anything is formatted, since a caller could not easily tell what such a run is meant to print. The test is whether `files` is non-empty, so a folder that contains no JSON files does not trigger the refusal. That seems harmless to me, because there is nothing in such a folder to format. The standard input case must also be handled before the "no files given" check, because with `-` alone `files` is empty.

An editor will typically replace its buffer with whatever arrives on standard output, so the failure cases matter most. `Format` sets `error` when the text is not JSON. In that case the message goes to stderr, standard output stays empty and the exit code is 2. I read with `std::fread` and check `std::ferror`, so that a failed read is not mistaken for the end of the input. I also flush after `std::fwrite`, because a full disk or a closed pipe may only show up at that point. Without `--check`, text that is already in the layout still has to be printed, since the caller expects the complete result every time.

Take the input `{"a":1}` without a trailing newline. Today `format_content -` reads none of it and exits with 2. With the new branch it prints the formatted object, which ends with one newline as the layout requires, and exits with 0. For the same input, `format_content --check -` prints "not in the content layout: standard input" and exits with 1, because the missing newline alone makes the text differ from the formatted one.

A test should pin down both of those runs. It should also feed the formatted output back in and expect identical text, and exit code 0 under `--check`. Two more cases are worth having: broken JSON, which must leave standard output empty, and `-` next to an existing file, which must exit with 2 and leave that file untouched.

@@ -1,7 +1,8 @@
 // format_content [--check] FILE_OR_FOLDER...
 // Rewrites each content JSON file (folders: every *.json below them) in the one layout of ContentFormat.h.
 // With --check nothing is written: each file that is not in that layout is named, and the exit code is 1.
-// Exit 2 with one line on a file that is not JSON or cannot be read or written.
+// With - in place of files, standard input is formatted to standard output (with --check it is only checked).
+// Exit 2 with one line on a file or input that is not JSON or cannot be read or written.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -34,25 +35,59 @@
     if (entry.is_regular_file() && entry.path().extension() == ".json") files.push_back(entry.path());
 }
 
+// Formats standard input to standard output and returns the exit code; on an error standard output gets no text.
+int FormatStdin(bool check) {
+  std::string text, error;
+  char chunk[4096];
+  while (const std::size_t count = std::fread(chunk, 1, sizeof(chunk), stdin)) text.append(chunk, count);
+  if (std::ferror(stdin)) {
+    std::fprintf(stderr, "format_content: cannot read standard input\n");
+    return 2;
+  }
+  const std::string formatted = sg::content::Format(text, error);
+  if (!error.empty()) {
+    std::fprintf(stderr, "format_content: standard input: %s\n", error.c_str());
+    return 2;
+  }
+  if (check) {
+    if (formatted == text) return 0;
+    std::printf("not in the content layout: standard input\n");
+    return 1;
+  }
+  if (std::fwrite(formatted.data(), 1, formatted.size(), stdout) != formatted.size() || std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "format_content: cannot write standard output\n");
+    return 2;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   bool check = false;
+  bool from_stdin = false;
   std::vector<fs::path> files;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "--help" || arg == "-h") {
-      std::printf("usage: format_content [--check] FILE_OR_FOLDER...\n");
+      std::printf("usage: format_content [--check] FILE_OR_FOLDER...\n       format_content [--check] -\n");
       return 0;
     }
     if (arg == "--check") {
       check = true;
+    } else if (arg == "-") {
+      from_stdin = true;
     } else if (!arg.empty() && arg[0] == '-') {
       std::fprintf(stderr, "format_content: unknown option %s\n", arg.c_str());
       return 2;
     } else {
       Collect(arg, files);
     }
+  }
+  if (from_stdin) {
+    if (files.empty()) return FormatStdin(check);
+    std::fprintf(stderr, "format_content: - cannot be combined with other files\n");
+    return 2;
   }
   if (files.empty()) {
     std::fprintf(stderr, "format_content: no files given\n");
